The live push test sends its long poll only after the change has been made and the WebSocket page has read it. It therefore does not cover the usual situation, where a page's long poll is already open and the change has to answer it. Please cover a page whose poll goes out before the change. That poll should bring no answer while nothing has changed, and then deliver the same update that the WebSocket page receives, in each case the test runs. The existing checks on late polls, sockets and pages without a channel should stay as they are.

The test compares several ways in which a page learns about a change made elsewhere. The socket page is connected before the loop starts, so its update really is pushed to it. The polled page is different. Its `Get` runs after `pushed` has been read from the WebSocket, and it passes `n - 1` as the last update it applied. By then the change exists, so the server can probably answer this poll at once from what it already holds for the page.

That leaves the more important half of long polling uncovered. A real page keeps a poll open and expects a later change to complete it. If the server forgot to wake such a request, the present test would still pass, because its only poll arrives when there is already something to return. The opening comment speaks of long polls in general, so the file claims a little more than it exercises.

I add a fifth page, `waiting`, instead of reusing `polled`. Each page has its own update numbering, and two polls for one handle would compete for the same update or depend on how the server treats a second poll for a page. A separate page keeps the late poll exactly as it is and lets the two orders be compared with the same `pushed` value. Since `waiting` joins the same loop that opens the other pages, it starts in the same state as they do.

The `Get` helper sends and then reads before it returns, so it cannot hold a request open while the actor clicks. A thread around `Get` would work, but it brings joining and result passing into the test for no gain. `TTestClient` already separates `Send` from `Read`, so I send the poll through a client called `held`, let the click and the WebSocket read happen, and then read from `held`. The client is local to one pass of the loop, so each pass uses a fresh connection and I assume nothing about connection reuse.

Take the first pass, where `n` is 0. Today the first poll request of that pass goes out after the click, carries `n=0` for `polled`, and must equal the pushed update numbered 1. With the new order, `held` sends `n=0` for `waiting` before the click, and its answer must equal that same update. In the second pass `n` is 1 at the top of the loop, so `held` says that update 1 has been applied and must receive update 2. This is why the request uses plain `n` there, while the late poll still uses `n - 1`.

I also want to know that the poll is not answered early. `Quiet` looks at the connection without waiting, so calling it straight after `Send` would say very little. A `Health` request in between gives the server a full round trip in which a premature answer would probably show up. This does not prove that the server has already parked the poll. If the poll happens to be handled only after the click, it turns into a late poll and must still return the same update, so the ordering cannot make the test flaky.

The answer gets the same three checks as the late poll: there is a response, its status is 200, and its decoded body equals `pushed`. Comparing the whole JSON object covers the number and the content together. `TTestClient` has a five-second socket timeout, so a poll that is never woken ends as a failed assertion and does not hang the suite. I attach the server output to that assertion, because a missing answer says nothing about its cause.

The live address would now be built in three places: the upgrade, the waiting poll and the late poll. I put it into a small fixture helper, `LivePath`, which takes the handle and the number of the last applied update. The upgrade passes 0, so its target is the same string as before, and the late poll's target does not change either. The opening comment should name both kinds of poll, and the comment on the existing poll should say that it comes after the change, so that the two are easy to tell apart.

@@ -1,6 +1,7 @@
 // Changes made outside a page's own request reach it through the server's
-// push channel, as a WebSocket and as long polls, carrying what its own next
-// event reply would have carried.
+// push channel, as a WebSocket and as long polls (one that waits for the
+// change and one that asks after it), carrying what its own next event reply
+// would have carried.
 #include "TestAppServer.h"
 #include "WsTestClient.h"
 
@@ -9,6 +10,13 @@
 
 class LivePush : public TestAppServer {
 protected:
+    // The push channel's address for a page that applied update number
+    // applied last (0 for none yet).
+    static std::string LivePath(const std::string& handle, int applied)
+    {
+        return "/_quibo/live?i=" + handle + "&n=" + std::to_string(applied);
+    }
+
     // The reply to a click as the page reads it.
     json Update(const std::string& handle, const std::string& control)
     {
@@ -22,14 +30,14 @@
 TEST_F(LivePush, OutsideChangesArriveAsTheEventReplyWouldHaveCarriedThem)
 {
     ASSERT_TRUE(StartWith(R"({"port":0})")) << FServer->Output();
-    std::string actor, socket, polled, plain;
-    for (std::string* handle : {&actor, &socket, &polled, &plain}) {
+    std::string actor, socket, waiting, polled, plain;
+    for (std::string* handle : {&actor, &socket, &waiting, &polled, &plain}) {
         *handle = Handle(OpenPage().first);
         ASSERT_FALSE(handle->empty());
     }
     TWsClient ws;
     boost::beast::websocket::response_type upgrade;
-    ASSERT_FALSE(ws.Upgrade(FServer->Port(), "/_quibo/live?i=" + socket + "&n=0",
+    ASSERT_FALSE(ws.Upgrade(FServer->Port(), LivePath(socket, 0),
                             "http://127.0.0.1:" + std::to_string(FServer->Port()), upgrade));
 
     const struct {
@@ -43,6 +51,13 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A long poll sent before the change. The health request gives the
+        // server time to take it; with nothing new there is no answer yet.
+        TTestClient held(FServer->Port());
+        ASSERT_TRUE(held.Send(GetRequest(LivePath(waiting, n))));
+        ASSERT_TRUE(Health().is_object()) << FServer->Output();
+        EXPECT_TRUE(held.Quiet());
+
         ASSERT_EQ(Update(actor, c.button)["m"], "update");
         std::string text;
         const auto read = ws.Read(text);
@@ -52,8 +67,15 @@
         EXPECT_EQ(pushed["n"], n);
         EXPECT_NE(pushed["o"].get<std::string>().find(c.caption), std::string::npos) << pushed;
 
-        // A long poll that says which update the page applied last.
-        const auto poll = Get("/_quibo/live?i=" + polled + "&n=" + std::to_string(n - 1));
+        // The change answers the poll that was sent before it.
+        const auto woken = held.Read();
+        ASSERT_TRUE(woken) << FServer->Output();
+        ASSERT_EQ(woken->Status, 200) << woken->Body;
+        EXPECT_EQ(ReplyJson(woken->Body), pushed);
+
+        // A long poll that comes after the change and says which update the
+        // page applied last.
+        const auto poll = Get(LivePath(polled, n - 1));
         ASSERT_TRUE(poll);
         ASSERT_EQ(poll->Status, 200) << poll->Body;
         EXPECT_EQ(ReplyJson(poll->Body), pushed);
